Two archive checks in the spreadsheet job tests ignore whether unzip worked. If second.xlsx cannot be listed, the check for the stale leftover passes on an empty list. If sheet2.xml cannot be read, the row check fails with an empty message. Both should fail with unzip's own reason, and a failed check on an archive's entry list should show that list.

Two tests run unzip through testsupport::Shell and drop the exit status it returns. Shell collects only standard output, so when unzip cannot do its work the string stays empty and unzip's complaint on standard error never reaches the assertion message. The effect differs between the two tests, and the second one is worse.

In the first test, a sheet2.xml that is not in the archive leaves sheet as "". The search for the row then fails, which is right, but the text streamed after it is empty, so a missing part looks the same as wrong rows. In the cancelled-job test the check on the list is negative: entries.find("stale") must give npos. If unzip cannot open second.xlsx, entries is "", find gives npos and the check passes, although nothing about the package was examined. WriteFile has returned true by then, but the listing is meant to be independent evidence of what that job packed.

The support header already has testsupport::Run, which returns standard output and error together and hands back the status, and it is described there as meant for failure messages. I use it in both places and assert that the status is 0, with the returned text in the message. For an archive unzip cannot find, the status is 9 and the text is unzip's own sentence about it, so the test stops there with the cause. Merging the two streams should be harmless on success, because unzip normally writes to standard error only when it also returns a nonzero status. A shared fixture helper would be possible, but with two short calls to an existing function it would add more than it saves.

A zero status alone shows that a list was read, not that it belongs to a finished workbook. So the cancelled-job test also looks for [Content_Types].xml and xl/worksheets/sheet1.xml, which a one-page job must contain, before it trusts the absence of stale.xml. Both names carry their line feed, as the names in the first test do, so each match reaches the end of an entry. The entry checks now print the whole list, because the name of a missing part by itself does not show what was packed instead, and a leftover is easier to trace when its full path is visible.

The status check has to be an ASSERT, since searching an error message for part names would only add misleading failures. An ASSERT leaves the test at once, however, and the check that first.xlsx does not exist currently stands after the listing. It does not depend on unzip, so I put it ahead of the listing, where it still runs when the archive cannot be read. Nothing in the converter changes, and the existing expectations keep their conditions.

@@ -73,9 +73,13 @@
     for (const char* part : {"_rels/.rels\n", "docProps/core.xml\n", "xl/theme/theme1.xml\n",
                              "xl/printerSettings/printerSettings3.bin\n", "xl/worksheets/sheet3.xml\n",
                              "xl/worksheets/_rels/sheet1.xml.rels\n"})
-        EXPECT_NE(entries.find(part), std::string::npos) << part;
-    std::string sheet;
-    testsupport::Shell("unzip -p " + testsupport::Quote(m_root + "/out.xlsx") + " xl/worksheets/sheet2.xml", &sheet);
+        EXPECT_NE(entries.find(part), std::string::npos) << part << "is not among the entries:\n" << entries;
+    // Run hands back unzip's error text too, so a part that cannot be read is told from one with
+    // the wrong rows.
+    int status = -1;
+    const std::string sheet = testsupport::Run(
+        "unzip -p " + testsupport::Quote(m_root + "/out.xlsx") + " xl/worksheets/sheet2.xml", status);
+    ASSERT_EQ(status, 0) << "cannot read sheet2.xml: " << sheet;
     // Row numbers start again on every sheet; the table follows its line at
     // once and its lone number is a value.
     EXPECT_NE(sheet.find("<row r=\"2\" spans=\"1:1\" ht=\"25.000\" customHeight=\"1\"><c r=\"A2\" s=\"2\"><v>-2.50</v></c>"), std::string::npos) << sheet;
@@ -133,10 +137,17 @@
     m_convert.WritePage(*m_page, 1);
     ASSERT_TRUE(m_convert.WriteFile(W("")));
     m_convert.Close();
-    std::string entries;
-    testsupport::Shell("unzip -Z1 " + testsupport::Quote(m_root + "/second.xlsx"), &entries);
-    EXPECT_EQ(entries.find("stale"), std::string::npos);
+    // Needs no archive, so it is judged before the listing, which may end the test.
     EXPECT_FALSE(Exists(m_root + "/first.xlsx"));
+    // An empty list holds no stale.xml either, so the list must have been read and must name the
+    // parts of the one page before the absence counts.
+    int status = -1;
+    const std::string entries =
+        testsupport::Run("unzip -Z1 " + testsupport::Quote(m_root + "/second.xlsx"), status);
+    ASSERT_EQ(status, 0) << "cannot list second.xlsx: " << entries;
+    for (const char* part : {"[Content_Types].xml\n", "xl/worksheets/sheet1.xml\n"})
+        EXPECT_NE(entries.find(part), std::string::npos) << part << "is not among the entries:\n" << entries;
+    EXPECT_EQ(entries.find("stale"), std::string::npos) << "a leftover was packed:\n" << entries;
 }
 
 TEST_F(XlsxJobTest, CsvJobMakesItsFolderAndReportsAnUnwritableOne) {
